Objectives that lie beyond the minimap's range are drawn as the same star at the rim as an objective that really is there, and the compass strip does the same with objectives outside its span. A player cannot tell "almost there" from "far away, that way". Objectives out of range should appear on the minimap as markers pointing outwards over the rim, with the distance of the nearest one shown when the map is large enough to hold it. On the strip, objectives held at an end should show as one sideways marker per side. Objectives within range or span keep their present look.

The minimap draws each blip of kind `Objective` as a "star" icon at `centre + b.position * inner`, where `inner` is the radius less 5 canvas units. The loop tests the kind and nothing else. Yet `MinimapCompass::Blip` also carries `onRim`, which marks an objective beyond the range that is held at the rim in its direction, and `distance`, the metres from the player on the ground plane. The component already knows the difference, and the drawing throws it away.

The compass strip has the same weakness. Every value from `compassObjectives()` becomes a small triangle hanging from the top edge at `centre.x + offset * halfWidth`. Those offsets run from -1 to 1, and an objective outside the span is held at the edge. An objective behind the player therefore gets a mark that claims an exact bearing at the end of the strip, although its true bearing is somewhere further round.

Some numbers show how little the player gets today. Take a map with a radius of 90 pixels, a `scale` of 1 and the default range of 40 metres. An objective 39.2 metres to the right has position (0.98, 0) and its star is centred 83.3 pixels from the centre. One at 85.4 metres in the same direction is held at (1, 0) and its star is centred at 85 pixels. The two pictures differ by less than two pixels, while one objective is more than twice as far away as the other.

With the new drawing the first objective keeps its star at 83.3 pixels. The second gets an arrowhead whose base is 83.5 pixels from the centre and whose tip is at 91, over a dark backing that runs from 82 to 93. Its distance, "85 m", stands at 60 pixels from the centre. The shape says that the objective is outside, and the number says how far.

I want the pointers on top of the rim, because they are about what lies past it. The rim ring is drawn after the block that draws the blips and the "N" badge, so pointers inside that block would have the ring running across them. Drawing the ring earlier would put it under the stars and dots and change their look near the edge. A second pass over the blips after the ring avoids both problems. It needs its own check of `hud` and `hasView()`, since that code is outside the guarded block.

A number beside every pointer is the obvious extension, but two far objectives in nearly the same direction would print their distances over each other. I show only the nearest one's distance, which is the one a player most likely wants. The arrowheads themselves can overlap without harm, as they share one colour and still give the direction. On equal distances the first blip in the list keeps the number, because the comparison is strict.

The number also needs room. At 30 canvas units inside the rim it stays clear of the arrowhead, but on a very small map it would run into whatever is drawn at the centre. I therefore leave it out when the radius is below 60 canvas units, and the pointers still appear there. The minimap's real size in the game's HUD still has to be checked against that limit.

The distance text uses whole metres below 1000 and kilometres with one decimal from there on, so it stays short. The rounding happens before the choice of unit: 999.6 becomes 1000 and reads "1.0 km", not "1000 m", and 1250 reads "1.3 km". Converting a float that is out of range or not a number to `int` is undefined, so the value is capped at 99900 first. The cap is the first argument of `std::min`, and with that order a NaN yields the cap as well.

The direction of a pointer comes from the blip's position. The position of a held objective should already have length 1, but I normalise it so the arrowhead keeps its size even if the component later holds objectives slightly inside the rim. A position of zero length has no direction, and there I fall back to straight up instead of dividing by zero.

On the strip I treat an offset of magnitude 0.999 or more as held at the end. An exact comparison with 1 would probably work, but it would depend on how the component arrives at the edge value. The price is that an objective inside the span but within a thousandth of the half-width from the end also gets the sideways marker. With the default span of 180 degrees that is less than a tenth of a degree.

Several objectives behind the player would all land on one of two points, so the loop only remembers whether each side has any, and one arrowhead is drawn per side. That also stops translucent triangles from stacking up and looking more solid than a single one. With a `halfWidth` of 192 and a `scale` of 1, an offset of 1 today gives a downward triangle from 186 to 198 pixels right of the centre. In the new drawing its base is at 192 and its tip at 199.5, halfway up the strip, which stays within the 8-unit margin at the end. An offset of 0.5 still gives the downward mark at 96.

All of these markers are the same figure: a base, a direction, a length and a half width. `damageMarkers` already builds exactly that by hand from `d` and `side`. The drawing functions are private members of `UiPass`, so a free function cannot call `triangle`, but it can return the three corners. I use one such helper for the minimap, the strip and the damage markers. A lambda in each function would repeat the geometry instead of sharing it.

The damage markers must keep their shape. Their base is at `radius + size * 0.06f` and their tip at `radius + size * 0.62f`, so the length is `size * 0.56f`, with the same half width of `size * 0.24f`. The perpendicular (d.y, -d.x) equals `clockwise(m.angle + 90.0f)` apart from float rounding. The helper returns left, tip and right in the order the damage markers pass today. For the strip's downward marks this is the same triangle starting from another corner, so its winding does not change either.

A test should pin down four things. A blip with `onRim` set draws no star, while one without it still does. With two far objectives, only the smaller distance is printed. Two offsets of 1 on the strip give one marker on the right, and an offset of 0.5 still gives the downward one. The distance text deserves checks at 999.4, 999.6 and NaN, which should give "999 m", "1.0 km" and "99.9 km". Since the drawing functions are private, such checks probably have to go through a rendered frame.

@@ -1,9 +1,11 @@
 // The navigation HUD (minimap and compass strip) and the damage-direction markers, drawn from the state
-// their components keep: nothing here decides what is shown, only how it looks.
+// their components keep: nothing here decides what is shown, only how it looks. Objectives the components
+// hold at an edge, because they lie beyond the map or the strip, are drawn as pointers towards them.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/render/ui_pass.h"
 #include "platform/services/damage_indicator_hud.h"
@@ -24,6 +26,35 @@
     return {std::sin(a), std::cos(a)};
 }
 
+/// Offsets on the compass strip from here on count as held at its end.
+constexpr float kStripEnd = 0.999f;
+
+/// The corners of a plain arrowhead, in the order `UiPass::triangle` takes them.
+struct Arrowhead {
+    Vec2 left, tip, right;
+};
+
+/// An arrowhead standing on the middle of its base and pointing along the unit vector `direction`.
+Arrowhead arrowhead(const Vec2& base, const Vec2& direction, float length, float halfWidth) {
+    const Vec2 side = Vec2(direction.y, -direction.x) * halfWidth;
+    return {base - side, base + direction * length, base + side};
+}
+
+/// The direction from the map's centre to a position on it; straight up for the centre itself.
+Vec2 outward(const Vec2& position) {
+    const float length = glm::length(position);
+    return length > 0.0f ? position / length : Vec2(0.0f, 1.0f);
+}
+
+/// A distance for the map: "85 m", or "1.3 km" from a thousand metres on.
+std::string distanceLabel(float metres) {
+    // With the cap as the first argument a distance that is not a number gives the cap too.
+    const int whole = static_cast<int>(std::min(99900.0f, metres) + 0.5f);
+    if (whole < 1000) return std::to_string(whole) + " m";
+    const int tenths = (whole + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
 }  // namespace
 
 void UiPass::minimap(const MinimapView& view, const Vec2& min, const Vec2& max, float scale,
@@ -36,7 +67,7 @@
     ring(centre, radius * 0.5f, std::max(1.0f, u), withAlpha(view.rim * tint, 0.25f));
     const MinimapCompass* hud = view.compass();
     if (hud && hud->hasView()) {
-        // Characters first, objectives over them, the player's arrow on top.
+        // Characters first, objectives within the range over them, the player's arrow on top.
         const float inner = radius - 5.0f * u;
         for (const MinimapCompass::Blip& b : hud->blips()) {
             if (b.kind == MinimapCompass::BlipKind::Objective) continue;
@@ -46,7 +77,7 @@
             disc(p, view.dotSize * 0.5f * u, c * tint);
         }
         for (const MinimapCompass::Blip& b : hud->blips()) {
-            if (b.kind != MinimapCompass::BlipKind::Objective) continue;
+            if (b.kind != MinimapCompass::BlipKind::Objective || b.onRim) continue;
             const Vec2 p = centre + b.position * inner;
             icon("star", p, 8.0f * u, view.objective * tint);
         }
@@ -65,6 +96,25 @@
         label("N", n, 13.0f * u, Color(1.0f, 0.4f, 0.3f, tint.w));
     }
     ring(centre, radius, std::max(1.5f, 2.0f * u), view.rim * tint);
+    if (!hud || !hud->hasView()) return;
+    // Objectives beyond the range: arrowheads over the rim, pointing outwards.
+    const MinimapCompass::Blip* nearest = nullptr;
+    for (const MinimapCompass::Blip& b : hud->blips()) {
+        if (b.kind != MinimapCompass::BlipKind::Objective || !b.onRim) continue;
+        const Vec2 d = outward(b.position);
+        const Arrowhead back = arrowhead(centre + d * (radius - 8.0f * u), d, 11.0f * u, 8.0f * u);
+        triangle(back.left, back.tip, back.right, withAlpha(colors::black, 0.55f * tint.w));
+        const Arrowhead front = arrowhead(centre + d * (radius - 6.5f * u), d, 7.5f * u, 5.5f * u);
+        triangle(front.left, front.tip, front.right, view.objective * tint);
+        if (!nearest || b.distance < nearest->distance) nearest = &b;
+    }
+    // Only the nearest one's distance, so that numbers never overlap; a small map has no room for it.
+    if (nearest && radius >= 60.0f * u) {
+        const std::string distance = distanceLabel(nearest->distance);
+        const Vec2 at = centre + outward(nearest->position) * (radius - 30.0f * u);
+        label(distance, at + Vec2(u, -u), 11.0f * u, withAlpha(colors::black, 0.7f * tint.w));
+        label(distance, at, 11.0f * u, view.objective * tint);
+    }
 }
 
 void UiPass::compass(const CompassStrip& strip, const Vec2& min, const Vec2& max, float scale,
@@ -93,10 +143,24 @@
                     withAlpha(c, 0.7f));
         }
     }
+    bool beyondLeft = false, beyondRight = false;
     for (float offset : hud->compassObjectives()) {
-        const float x = centre.x + offset * halfWidth;
+        if (std::abs(offset) >= kStripEnd) {
+            (offset < 0.0f ? beyondLeft : beyondRight) = true;
+            continue;
+        }
         const float k = 6.0f * u;
-        triangle({x - k, max.y}, {x + k, max.y}, {x, max.y - k * 1.3f}, strip.objective * tint);
+        const Arrowhead mark =
+            arrowhead({centre.x + offset * halfWidth, max.y}, {0.0f, -1.0f}, k * 1.3f, k);
+        triangle(mark.left, mark.tip, mark.right, strip.objective * tint);
+    }
+    // Objectives outside the span: one arrowhead per side, pointing the way to turn. It fits in the
+    // 8 canvas units that `halfWidth` leaves free at each end.
+    for (const float side : {-1.0f, 1.0f}) {
+        if (!(side < 0.0f ? beyondLeft : beyondRight)) continue;
+        const Arrowhead mark = arrowhead({centre.x + side * halfWidth, centre.y}, {side, 0.0f}, 7.5f * u,
+                                         std::min(6.0f * u, size.y * 0.4f));
+        triangle(mark.left, mark.tip, mark.right, strip.objective * tint);
     }
     // The heading: a pointer at the centre and the number on a tab hanging below the strip.
     const float k = 6.0f * u;
@@ -116,13 +180,14 @@
     for (const DamageIndicatorHud::Marker& m : hud.markers()) {
         if (!m.active || m.alpha <= 0.0f) continue;
         const Color c = withAlpha(tint, m.alpha);
-        const Vec2 d = clockwise(m.angle), side = clockwise(m.angle + 90.0f);
+        const Vec2 d = clockwise(m.angle);
         // A short arc on the circle around the crosshair, and an arrowhead beyond it pointing out.
         const float spread = std::atan2(size * 0.5f, radius);
         const float mid = (90.0f - m.angle) * kDeg2Rad;  // the arc's angle counts counter-clockwise from +x
         arc(centre, radius, std::max(3.0f, size * 0.16f), mid - spread, 2.0f * spread, c);
-        const Vec2 base = centre + d * (radius + size * 0.06f), tip = centre + d * (radius + size * 0.62f);
-        triangle(base - side * (size * 0.24f), tip, base + side * (size * 0.24f), c);
+        const Arrowhead head =
+            arrowhead(centre + d * (radius + size * 0.06f), d, size * 0.56f, size * 0.24f);
+        triangle(head.left, head.tip, head.right, c);
     }
 }
 
